The softer rule for names is tested only through a yes or no for a whole UTF-8 string. `name_keeps`, which decides about the character at a given position, has no direct check, so a name that is refused because of the wrong character still passes the tests. The tests should say which positions in a name are refused and which are kept. They should confirm that the two joiners are unsafe under the general rule. They should also hold the name rule to the single characters and strings already used for the general rule.

The header declares two functions for names. `holds_unsafe_name_character` takes UTF-8 and gives one answer for the whole string, while `name_keeps` takes a `std::u32string_view` and an index and answers for that one character. The name cases here go through the first function, and `name_keeps` has no check of its own. That is the gap I want to close, because the rule about neighbours is a rule about positions.

One boolean per string hides a whole class of mistakes. Take a name made of U+1F468, U+200D, U+1F469, then "ab", U+200D and "cd". The string check answers true, meaning unsafe, because the joiner between b and c is refused. It would answer true just the same if the joiner at position 1, between the two emoji, were wrongly refused as well. Asking `name_keeps` at each index should give exactly one refused position, 5, and a wrong refusal at 1 then makes the test fail.

So I want a parameterised suite whose cases hold the UTF-32 text and the list of refused positions. The test body walks the text, collects each index where `name_keeps` returns false, and compares that vector with the expected one. Comparing whole vectors is better than checking a single chosen index, because it also pins the characters that must be kept. On failure GoogleTest prints both vectors, which is useful when most of the characters involved cannot be seen.

I considered adding a position field to `NameCase` instead. Its strings are UTF-8, though, so the test would have to decode them before it could call `name_keeps`, and the case for invalid UTF-8 has no sensible list of character positions. A decoder inside the test would be one more thing that can be wrong. Writing the new cases as `U""` literals avoids this. It also removes the need to split literals, since `\u` and `\U` take a fixed number of digits, unlike the hex escapes used elsewhere.

The expected positions follow from the header's description. A joiner must stand between two shown characters of an emoji or of a script other than Latin, so a joiner at the start is refused at 0 and one after a single emoji is refused at 1. With two joiners in a row, each has the other as a neighbour, and a joiner is not a shown character, so both 1 and 2 are refused. The emoji on either side are ordinary characters and stay.

Tags need the same care. The header allows a tag only as part of U+1F3F4, tags, U+E007F. The complete sequence for Scotland's flag therefore has an empty list of refused positions. After the letter A, both the tag and the cancel tag are refused, at 1 and 2. When the flag's tags are never cancelled, no complete sequence exists, so both tags are refused rather than just the last one. When the cancel tag directly follows the flag, it is refused at 1 while the flag at 0 is kept.

The single-character suite can serve the name rule too. A character standing alone has no neighbours, so neither the joiner exception nor the tag exception can apply, and `name_keeps` must be the exact opposite of the `unsafe` value in `CharacterCase`. A second `TEST_P` on the same fixture gives this for every code point in the Edges list without a second table. For example, U+00A0 alone must be kept and U+E0041 alone must be refused.

That list has one omission that matters here. It goes from 0x200B straight to 0x200F, so the two joiners, U+200C and U+200D, are not in it, although the comment at the top says that the general rule refuses them. I add both with `unsafe` set to true. For U+200D this means that `is_unsafe_character` must return true and that `name_keeps`, for a text of only that character, must return false. The pair shows that the exception comes from the neighbours and not from the character itself.

The strings in the Texts suite deserve the same treatment. They hold things like a zero byte, a line break, an escape sequence and broken UTF-8, and none of them contains an emoji or a script that would excuse a format character. The name check should therefore refuse each of them as the general check does, and one more `TEST_P` on `UnsafeText` says so. In the other direction, the loop over plain texts gets a matching `EXPECT_FALSE`, so that the name rule is also held to accept ordinary text.

The remaining changes are small. The fixture needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` next to `<string>`. The opening comment gains a sentence saying that the name rule is also checked character by character. Its statement about invalid bytes stays limited to the string levels, which is right, because `name_keeps` receives characters that are already decoded.

The main risk is that I expect more than the header promises. The lists with two refused positions go further than a single yes or no, so I base them strictly on its wording about shown characters and complete flag sequences. I leave out an index past the end of the text, because the header does not say what happens there. The existing expectations stay as they are, and the new checks only stand beside them.

@@ -2,13 +2,16 @@
  * Checks which characters are refused in text, at three levels: single code points, whole UTF-8
  * strings, and names, where a softer rule applies. Names may keep joiners and tags that hold an
  * emoji or a script's letters together, though the general rule refuses those characters. At both
- * string levels, bytes that are not valid UTF-8 count as unsafe.
+ * string levels, bytes that are not valid UTF-8 count as unsafe. The name rule is also checked
+ * character by character, so that a name cannot be refused for the wrong character unnoticed.
  */
 #include "core/text/unsafe_characters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace text = quorv::core::text;
 
@@ -26,13 +29,20 @@
     EXPECT_EQ(text::is_unsafe_character(GetParam().c), GetParam().unsafe) << std::hex << static_cast<unsigned long>(GetParam().c);
 }
 
+// A character alone has no neighbours, so no exception for names applies to it.
+TEST_P(UnsafeCharacter, StandsAloneInANameOnlyIfTheGeneralRuleAllowsIt) {
+    const std::u32string alone(1, GetParam().c);
+    EXPECT_EQ(text::name_keeps(alone, 0), !GetParam().unsafe) << std::hex << static_cast<unsigned long>(GetParam().c);
+}
+
 // Each range's edges, and the neighbours just outside them.
 INSTANTIATE_TEST_SUITE_P(
     Edges, UnsafeCharacter,
     ::testing::Values(CharacterCase{0x00, true}, CharacterCase{0x1F, true}, CharacterCase{0x20, false},
                       CharacterCase{0x7E, false}, CharacterCase{0x7F, true}, CharacterCase{0x9F, true},
                       CharacterCase{0xA0, false}, CharacterCase{0xAD, true}, CharacterCase{0x200A, false},
-                      CharacterCase{0x200B, true}, CharacterCase{0x200F, true}, CharacterCase{0x2010, false},
+                      CharacterCase{0x200B, true}, CharacterCase{0x200C, true}, CharacterCase{0x200D, true},  // joiners
+                      CharacterCase{0x200F, true}, CharacterCase{0x2010, false},
                       CharacterCase{0x2027, false}, CharacterCase{0x2028, true}, CharacterCase{0x2029, true},
                       CharacterCase{0x202E, true}, CharacterCase{0x3000, false}, CharacterCase{0xFEFF, true},
                       CharacterCase{0x9F8D, false}, CharacterCase{0x1F600, false}, CharacterCase{0xE0041, true}));
@@ -40,6 +50,9 @@
 class UnsafeText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnsafeText, FindsTheCharacterWhereverItStands) { EXPECT_TRUE(text::holds_unsafe_character(GetParam())); }
+
+// None of the texts has an emoji or a script that would excuse the character in a name.
+TEST_P(UnsafeText, IsRefusedAsANameToo) { EXPECT_TRUE(text::holds_unsafe_name_character(GetParam())); }
 
 using namespace std::string_literals;
 // The s suffix keeps the zero byte inside the first string; a plain C string would end there. Some
@@ -55,6 +68,7 @@
     for (const char* plain : {"", "avatar_5.zip", "https://example.com/media/a%20b.png?x=1",
                               "\xe7\x8e\xa9\xe5\xae\xb6 \xf0\x9f\x98\x80", "Zo\xc3\xab\xc2\xa0" "A"}) {
         EXPECT_FALSE(text::holds_unsafe_character(plain)) << plain;
+        EXPECT_FALSE(text::holds_unsafe_name_character(plain)) << plain;
     }
 }
 
@@ -99,4 +113,44 @@
         NameCase{"right-to-left override", "\xe2\x80\xae" "Ann", true},
         NameCase{"no UTF-8", "a\xff", true}));
 
+struct PositionCase {
+    const char* what;
+    std::u32string utf32;
+    // Where the characters stand that a name may not hold there, in ascending order.
+    std::vector<std::size_t> refused;
+};
+
+class NamePosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(NamePosition, RefusesExactlyTheCharactersThatDoNotFit) {
+    const PositionCase& given = GetParam();
+    std::vector<std::size_t> refused;
+    for (std::size_t at = 0; at < given.utf32.size(); ++at) {
+        if (!text::name_keeps(given.utf32, at)) {
+            refused.push_back(at);
+        }
+    }
+    EXPECT_EQ(refused, given.refused) << given.what;
+}
+
+// The characters around a refused one are kept, and a misplaced joiner does not spoil a fitting one
+// elsewhere in the name. These literals need no splitting, as \u and \U take a fixed number of digits.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, NamePosition,
+    ::testing::Values(
+        PositionCase{"family emoji", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", {}},
+        PositionCase{"Scotland's flag",
+                     U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+                     {}},
+        PositionCase{"Persian with a non-joiner", U"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", {}},
+        PositionCase{"joiner between Latin letters", U"ab\u200Dcd", {2}},
+        PositionCase{"fitting joiner, then a misplaced one", U"\U0001F468\u200D\U0001F469ab\u200Dcd", {5}},
+        PositionCase{"joiner at the start", U"\u200D\U0001F468", {0}},
+        PositionCase{"joiner at the end", U"\U0001F468\u200D", {1}},
+        PositionCase{"two joiners", U"\U0001F468\u200D\u200D\U0001F469", {1, 2}},
+        PositionCase{"tags after a letter", U"A\U000E0067\U000E007F", {1, 2}},
+        PositionCase{"flag tags never cancelled", U"\U0001F3F4\U000E0067\U000E0062", {1, 2}},
+        PositionCase{"cancel tag alone after the flag", U"\U0001F3F4\U000E007F", {1}},
+        PositionCase{"zero-width space between emoji", U"\U0001F468\u200B\U0001F469", {1}}));
+
 }  // namespace
